The drawing page tests measure the pen's width only on vertical strokes, so a page that drew horizontal strokes too thin or too thick would still pass. Strokes that turn under the finger, or run diagonally, are not tried either, although real drawing consists mostly of those. Please check stroke thickness across as well as down, for the widest and the narrowest pen. Also check that one press which turns corners stays connected without closing itself, and that a diagonal stroke has no gaps and no stray ink. The existing checks must stay as strict as they are.

The width test draws a vertical stroke at x = 100 with the pen at 5 and counts the pixels that are not white on row 160, between x = 80 and x = 120. It then returns the pen to 2 and does the same at x = 200. Both counts run along a row, which is the right cut for a vertical stroke but says nothing about the thickness of a horizontal one.

Suppose the page drew every horizontal line one pixel thick. The two present measurements would still give values within 5 to 7 and 2 to 4, because neither cut crosses a horizontal stroke. If the test also draws from (60, 75) to (260, 75) and counts column 160 between y = 60 and y = 90, that fault gives 1, and the lower bound of 5 catches it. A correct page should give about 5 there.

Counting down a column needs a counterpart to `inked`. I prefer a small `inked_down(x, y1, y2)` in the fixture to a direction flag on `inked`, because a flag would make the existing calls harder to read and would change what their arguments mean. The new helper uses `white` in the same way, so both directions share one definition of ink.

For the horizontal measurements I keep the bounds that the vertical ones already use: 5 to 7 for the wide pen and 2 to 4 for the narrow one. I see no reason for the pen to be thicker in one direction, and the margin leaves room for the round joints between segments. The positions matter, because the canvas is not cleared between strokes. Column 160 between y = 60 and y = 90 is clear of the vertical stroke at x = 100. The narrow horizontal stroke runs from x = 120 to x = 180 at y = 140, so column 150 crosses nothing else between y = 120 and y = 160.

The column helper also sharpens the check that two strokes never join. Row 160 is already required to be empty between a stroke at y = 120 and one at y = 200. The first of them ends at x = 140 and the second starts at x = 180, so column 160 must be empty over the full canvas height too. Any connecting line, straight or not, would have to cross that column, whereas the sampled points only catch a direct one.

The page draws one segment per PRESSING event from the last point, so a turn is where a wrong last point would show. I press at (60, 100) and move to (160, 100), (160, 200) and (60, 200), which gives three sides of a square. Nine positions along each side must carry ink; at an offset of 50 these are (110, 100), row 150 near x = 160, and (110, 200). The left side must stay white between y = 110 and y = 190, because releasing the pointer must not close the shape. If each segment started from the first press instead, the second one would be a diagonal from (60, 100) to (160, 200), and row 110 would have no ink between x = 150 and x = 170.

A diagonal needs a different assertion. Its edge pixels may be blended with the white background, so requiring pure red at an exact pixel would be fragile. From (60, 90) to (160, 190) the line satisfies x = y - 30, so on row 140 I count ink between x = 105 and x = 115 and require at least one pixel. I then require the whole row to hold the same count, which rules out stray ink. Checking each row from 95 to 185 finds a gap of a single row, and starting 5 pixels inside the ends keeps the round caps out of it.

For both shapes I drive the pointer with `harness->press`, `move` and `release` rather than `drag`, so the corner points are exactly the ones I name. Each call lets 50 ms pass, which is probably longer than one reading period of the pointer. The page itself needs no change, and the existing bounds stay as they are.

@@ -41,6 +41,12 @@
   int inked(int32_t y, int32_t x1, int32_t x2) {
     int n = 0;
     for (int32_t x = x1; x <= x2; ++x) n += !white(x, y);
+    return n;
+  }
+  // The same for the column x, between y1 and y2.
+  int inked_down(int32_t x, int32_t y1, int32_t y2) {
+    int n = 0;
+    for (int32_t y = y1; y <= y2; ++y) n += !white(x, y);
     return n;
   }
   int inked_everywhere() {
@@ -93,6 +99,7 @@
   // Nothing between the end of the first and the start of the second.
   for (int32_t i = 1; i < 10; ++i) EXPECT_TRUE(white(140 + 4 * i, 120 + 8 * i)) << i;
   EXPECT_EQ(0, inked(160, 0, 319));
+  EXPECT_EQ(0, inked_down(160, 0, 239));
   int before = inked_everywhere();
   tap(100, 170);
   EXPECT_EQ(before, inked_everywhere());
@@ -119,6 +126,38 @@
   EXPECT_EQ(0, inked_everywhere());
 }
 
+// Three sides of a square in one press: every side is drawn, and the
+// release does not close the fourth.
+TEST_F(Draw, AStrokeFollowsTheFingerRoundCorners) {
+  open();
+  harness->press(60, 100);
+  harness->move(160, 100);
+  harness->move(160, 200);
+  harness->move(60, 200);
+  harness->release();
+  for (int32_t i = 10; i <= 90; i += 10) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(near(kRed, px(60 + i, 100)));
+    EXPECT_GE(inked(100 + i, 150, 170), 2);
+    EXPECT_TRUE(near(kRed, px(60 + i, 200)));
+  }
+  EXPECT_EQ(0, inked_down(60, 110, 190));
+}
+
+TEST_F(Draw, ADiagonalStrokeHasNoGapsAndNoStrayInk) {
+  open();
+  harness->press(60, 90);
+  harness->move(160, 190);
+  harness->release();
+  for (int32_t y = 95; y <= 185; ++y) {
+    SCOPED_TRACE(y);
+    int32_t x = y - 30;
+    int on_line = inked(y, x - 5, x + 5);
+    EXPECT_GE(on_line, 1);
+    EXPECT_EQ(on_line, inked(y, 0, 319));
+  }
+}
+
 TEST_F(Draw, WidthCyclesFromTwoToFive) {
   open();
   lv_obj_t *b = button("W: 2");
@@ -130,14 +169,22 @@
     EXPECT_EQ(std::stoi(seen.back().substr(3)), ui_Draw_para.width);
   }
   EXPECT_EQ((std::vector<std::string>{"W: 3", "W: 4", "W: 5", "W: 2", "W: 3", "W: 4", "W: 5"}), seen);
-  // A vertical stroke is as wide as the pen (its round ends aside).
+  // A stroke, down or across, is as wide as the pen (its round ends aside).
   drag(100, 100, 100, 220);
   int wide = inked(160, 80, 120);
+  EXPECT_GE(wide, 5);
+  EXPECT_LE(wide, 7);
+  drag(60, 75, 260, 75);
+  wide = inked_down(160, 60, 90);
   EXPECT_GE(wide, 5);
   EXPECT_LE(wide, 7);
   tap(b);  // back to 2
   drag(200, 100, 200, 220);
   int narrow = inked(160, 180, 220);
+  EXPECT_GE(narrow, 2);
+  EXPECT_LE(narrow, 4);
+  drag(120, 140, 180, 140);
+  narrow = inked_down(150, 120, 160);
   EXPECT_GE(narrow, 2);
   EXPECT_LE(narrow, 4);
 }
